The chooser tests count how often the dialog asks the server for department content, but they do not check which departments it asks for. A wrong top-level request, or a repeated request while a department is being opened, could pass unnoticed. The organisation test should verify the exact departments requested, in order. A further case should verify that choosing causes no additional requests: unchecking a handed-in user, adding friends, checking an organisation member, removing a row, submitting, and activating an already filled department again. The tree loads level by level, so stray requests defeat its purpose.

The fixture gives the dialog a `fetchDepart` service that increments `fetches` and then sends two requests through `departs`, one for sub-departments and one for members. The department id is worked out inside each of those two calls, with 0 for a null record, and is then forgotten. All a test can learn afterwards is how many times the service ran. The interesting part of a lazily filled tree is which level was requested, and that is exactly what the counter discards.

The consequence shows in the organisation test. After `Begin` it expects `fetches` to be 1, and the message says that the top level is asked for at once. If the dialog passed a record whose `departid` is 1 instead of null, the counter would still be 1 and this check would pass. Later waits might catch such a mistake, but they would report a missing node and not the wrong request.

The second check is weaker in another way. It copies `fetches` into `before`, activates department 1 again and compares the two. Suppose that opening department 2 sent its request twice: `before` would be 4 instead of 3, the counter would still be 4 after the activation, and the check would pass. The comparison only covers the step between its two readings, so a surplus request during the openings before it is invisible.

I therefore want the service to remember each requested id in order, in a vector called `asked`, where 0 stands for the top level as it already does in the calls to `departs`. The expected value after `Begin` is then the single element 0, and after opening departments 1 and 2 it is 0, 1, 2. With the doubled request from above, the vector would hold 0, 1, 2, 2 and the comparison would fail, printing both sequences. Working out the id once in the lambda also guarantees that the recorded number is the one passed to both fetch calls.

An alternative is to keep the counter and add a field for the last id. That would settle the first check, but a duplicate in the middle of the sequence would need yet another reading of the counter. The answer counters `departAnswers` and `memberAnswers` do not help either, because they measure what the server sends back, and the number of answers depends on the demo organisation. The sequence of ids replaces the counter completely, since its size is the old count, so I see no reason to keep both.

The other gap is in the steps that should not load anything. The tree's interface describes a request as something that happens for the root and when a department without children is activated. Nothing in the interface suggests that checking users, adding friends, removing a row or submitting should go to the server. I want a separate case for this: it opens department 1 only, expects 0, 1, performs those steps and expects 0, 1 again. It also activates department 1 twice more, because the department now has a child and has no reason to ask.

That case has to prove that its steps really took effect, or an unchanged request list would mean little. Starting with bob and carol, unchecking bob leaves carol; the friends step appends erin, and checking oscar in the organisation tree appends him. The rows should then be carol, erin, oscar, and removing row 0 should leave erin and oscar. I check the rows at both points. Oscar's node is looked up first and asserted to exist, so that a failed wait in `Expand` cannot lead to an index into an empty vector.

The repeated activations belong in the new case and not in the organisation test, because that one ends with a reference picture of the dialog, and further activations there could probably change which nodes are open. The existing activation of department 1 stays where it is, and only the expectation around it becomes stricter. The recorded list needs no resetting, since each test gets a fresh fixture, and it is filled synchronously inside the service, so the comparisons need no additional waiting.

@@ -80,9 +80,10 @@
         services.ownUserId = CStandinHarness::Demo("alice").uid;
         services.appFolder = wxString::FromUTF8(KV_BIN_DIR "/").ToStdWstring();
         services.fetchDepart = [this](const tagDEPART_ITEM* d) {
-            ++fetches;
-            departs.FetchDepartItem(d ? d->departid : 0);
-            departs.FetchDepartMemberItem(d ? d->departid : 0);
+            const std::uint32_t departid = d ? d->departid : 0;
+            asked.push_back(departid);
+            departs.FetchDepartItem(departid);
+            departs.FetchDepartMemberItem(departid);
         };
         services.myFriends = [this] { return myFriends; };
         dlg = new CDlgUserInfoSelect(frame, services);
@@ -147,7 +148,9 @@
     CDepartMgrCImpl departs{session, loop};
     CDlgUserInfoSelect* dlg = nullptr;
     std::vector<tagUserInfo> myFriends;
-    int fetches = 0;
+    // The departments the chooser asked the server for, in order (0: the
+    // top level).
+    std::vector<std::uint32_t> asked;
     int departAnswers = 0;
     int memberAnswers = 0;
     const tagUserInfo alice = User("alice", L"艾丽丝");
@@ -201,17 +204,18 @@
     std::list<tagUserInfo> users = {bob};
     dlg->Begin(users);
     CTreeGroupMember* org = dlg->GetOrgTree();
-    EXPECT_EQ(fetches, 1) << "the top level is asked for at once";
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0})) << "the top level is asked for at once";
     ASSERT_TRUE(Pump([&] { return org->FindDepartNode(1).IsOk(); }));
     EXPECT_EQ(org->GetItemText(org->FindDepartNode(1)), L"演示公司");
     Expand(1, {User("oscar", L"").userid});
     ASSERT_TRUE(Pump([&] { return org->FindDepartNode(2).IsOk() && org->FindDepartNode(4).IsOk(); }));
     Expand(2, {alice.userid, bob.userid, User("carol", L"").userid, User("dave", L"").userid,
                User("mallory", L"").userid});
+    const std::vector<std::uint32_t> opened = {0, 1, 2};
+    EXPECT_EQ(asked, opened) << "each opened department is asked for once, by its own id";
     // A department with children only expands or collapses.
-    const int before = fetches;
     org->ActivateNode(org->FindDepartNode(1));
-    EXPECT_EQ(fetches, before);
+    EXPECT_EQ(asked, opened);
 
     // bob is handed in and a member of 研发部: checking him in the tree
     // finds his row; the own user is refused there too.
@@ -251,6 +255,39 @@
     ExpectMatchesReference(ScreenRect(dlg), kData, "user_chooser");
 }
 
+TEST_F(Chooser, ChoosingAsksTheServerForNoFurtherDepartment)
+{
+    dlg->Show();
+    std::list<tagUserInfo> users = {bob, carol};
+    dlg->Begin(users);
+    CTreeGroupMember* org = dlg->GetOrgTree();
+    ASSERT_TRUE(Pump([&] { return org->FindDepartNode(1).IsOk(); }));
+    const std::uint32_t oscar = User("oscar", L"").userid;
+    Expand(1, {oscar});
+    const std::vector<std::uint32_t> opened = {0, 1};
+    EXPECT_EQ(asked, opened);
+
+    // Users chosen and dropped in either tree, from the friend list and in
+    // the rows: all of it works on what the dialog holds already.
+    const tagUserInfo erin = User("erin", L"艾琳");
+    dlg->GetUserTree()->ToggleCheckBox(dlg->GetUserTree()->FindUser(bob.userid));
+    myFriends = {erin};
+    dlg->OnAddMyFriends();
+    const std::vector<wxTreeItemId> oscars = org->FindUserNodes(oscar);
+    ASSERT_FALSE(oscars.empty());
+    org->ToggleCheckBox(oscars[0]);
+    EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{carol.userid, erin.userid, oscar}));
+    dlg->RemoveRow(0);
+    EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{erin.userid, oscar}));
+    dlg->OnSubmit();
+    EXPECT_EQ(asked, opened);
+
+    // Nor does a filled department ask again, however often it is activated.
+    org->ActivateNode(org->FindDepartNode(1));
+    org->ActivateNode(org->FindDepartNode(1));
+    EXPECT_EQ(asked, opened);
+}
+
 TEST_F(Chooser, CloseEndsARunningChooserAsCancel)
 {
     std::list<tagUserInfo> users = {bob};
